Some of the shape key checks in the formula tests can succeed without comparing anything. Two formulas that both have no key count as equal, a missing key counts as different from a present one, and the loop over filled texts never shows that any of them met under a key. The fill-down checks also ignore whether a row is reported as absolute, and the hand-written cases ignore the reported rows entirely. Please make these checks fail when keys are missing or row spellings are wrong, because loading workbooks depends on both for sharing formula trees.

`FormulaShapeKey` returns an optional string, and that is the cause of the weakness. When the test compares two results directly with `EXPECT_EQ`, two empty optionals are equal. The line under the comment "Plain filled formulas meet under one key" therefore succeeds when neither text has a key, although the comment promises that they do.

This is more than a theoretical worry. The first pair there is `A1*2+SUM($B$1:B1)` in row 0 and `A8*2+SUM($B$1:B8)` in row 7. The declaration of `FormulaShapeKey` says that a range between corners of different "$" has no key, and `$B$1:B1` is such a range. Probably both sides are `nullopt` today, so the check that should prove that plain formulas meet proves nothing about keys at all.

The `EXPECT_NE` on `A1*2` at `{0, 3}` and `{7, 3}` has the mirrored flaw: it succeeds if one side has a key and the other has none. For that text the relative reference is 0 rows away in the first cell and 7 rows up in the second, so two different keys should exist. The test ought to say that both exist before it says that they differ.

I solve this with two small tables that reuse the `Filled` struct already in that test. Each row requires both keys to be present and then compares the strings inside. The rows that must meet are simple: a relative cell, a relative cell beside `$D$1`, a range with two relative corners, a cell with an absolute row, and a cell on `Sheet2`. For example, `A1+$D$1` in `{0, 5}` and `C4+$D$1` in `{3, 7}` both read five columns to the left in their own row, plus D1, so they must share a key. If the function returned `nullopt` for both, a direct comparison would succeed, while the new loop stops at `ASSERT_TRUE`.

The rows that must differ are chosen so that their trees differ, because texts of one key are promised to parse to one tree. `A$1*2` and `A$2*2` name different absolute rows, and `A1*2` and `$A$1*2` in the same cell differ in their "$" flags. I keep the `$B$1:B1` comparison, but with a comment that says what it can show: the two texts are treated alike, with or without a key. I do not assert that they have no key, since a later version could reasonably find one, and the test has no reason to forbid that.

The loop that fills a text from one cell to another has a related gap. It compares trees only under `if (key && key == moved_key)`, so without keys it quietly compares nothing. I count the matches in `met` and expect more than zero after the loop. Filling a text to the cell it already stands in is left out of the count, because the same text in the same cell says nothing about moving. I do not demand a match for each text, because some of them, such as ranges with mixed corners, may rightly have no key.

The fill-down test compares `at`, `size` and `row` of each `RowSpelling`, but not `absolute`. That flag decides whether the next fill expects the row to move, so a wrong value would do its damage one cell later. Take `A$9+A9` in row 8 filled to `A$9+A10` in row 9. The first spelling is at 2 with size 1 and row 8, and it is absolute; the second is at 5 with size 2 and row 9, and it is relative. If `IsFilledDown` reported the first as relative, the present comparison would still pass, whereas comparing the flag catches it.

The hand-written cases below have the same blind spot in a larger form: `moved` is filled and never read. These cases include a row number growing from one digit to two and from one digit to four, where the offsets of later references shift, so they deserve the comparison most. For the cases expected to be filled, I read the lower text with `FormulaShapeKey`, expect the key of the text above, and compare `moved` with the rows it gives. The cases expected not to be filled skip this step, because the rows are only promised on success.

Since both places need the same field-by-field comparison, I put it into one helper, `ExpectSameRows`, placed before the test. `RowSpelling` declares no equality operator, and comparing field by field also tells which part is wrong. The helper keeps the size check and the bounded loop of the present code, so nothing that is checked now gets weaker.

All the new expectations follow from what the declarations of `FormulaShapeKey` and `IsFilledDown` promise, and only the tests change. The simple rows have the same forms as texts that the fill-down cases already require to have a key, apart from the `Sheet2` one, whose key rests on the declaration alone. I still need to run the suite to confirm that the engine keeps these promises.

@@ -393,6 +393,7 @@
   };
   const CellAddress hosts[] = {{0, 0}, {3, 2}, {9, 1}, {4, 6}, {20, 3}};
   auto context = [&](CellAddress host) { return book.ParsingContext(Notation::kA1, host); };
+  int met = 0;  // texts filled to another cell that kept their key
   for (const char* text : texts) {
     for (CellAddress from : hosts) {
       const auto tree = ParseFormula(text, context(from));
@@ -409,10 +410,12 @@
                      A1Text(to));
         if (key && key == moved_key) {
           EXPECT_EQ(*moved_tree, *tree);
+          met += to == from ? 0 : 1;
         }
       }
     }
   }
+  EXPECT_GT(met, 0);
   // Texts filled in their own spelling: where the tree depends on the cell (corners of
   // different "$" that swap, a chain of ranges), they must not meet under one key.
   struct Filled {
@@ -440,11 +443,36 @@
       EXPECT_EQ(*filled_tree, *tree) << f.text;
     }
   }
-  // Plain filled formulas meet under one key; text that is no formula has none.
+  // Plain filled formulas have a key and meet under it.
+  const Filled plain[] = {
+      {"A1*2+1", {0, 3}, "A8*2+1", {7, 3}},
+      {"A1+$D$1", {0, 5}, "C4+$D$1", {3, 7}},
+      {"SUM(A1:C1)*2", {0, 3}, "SUM(A9:C9)*2", {8, 3}},
+      {"A$1+A1", {0, 1}, "B$1+B3", {2, 2}},
+      {"Sheet2!C5", {0, 0}, "Sheet2!D6", {1, 1}},
+  };
+  for (const Filled& f : plain) {
+    const auto key = FormulaShapeKey(f.text, f.host);
+    const auto filled_key = FormulaShapeKey(f.filled, f.filled_host);
+    ASSERT_TRUE(key && filled_key) << f.text;
+    EXPECT_EQ(*filled_key, *key) << f.text;
+  }
+  // Corners of different "$" may leave a text without a key, but then in both cells.
   EXPECT_EQ(FormulaShapeKey("A1*2+SUM($B$1:B1)", {0, 3}),
             FormulaShapeKey("A8*2+SUM($B$1:B8)", {7, 3}));
-  EXPECT_EQ(FormulaShapeKey("Sheet2!C5", {0, 0}), FormulaShapeKey("Sheet2!D6", {1, 1}));
-  EXPECT_NE(FormulaShapeKey("A1*2", {0, 3}), FormulaShapeKey("A1*2", {7, 3}));
+  // Formulas with different trees have keys too, each its own.
+  const Filled apart[] = {
+      {"A1*2", {0, 3}, "A1*2", {7, 3}},
+      {"A$1*2", {0, 3}, "A$2*2", {1, 3}},
+      {"A1*2", {0, 3}, "$A$1*2", {0, 3}},
+  };
+  for (const Filled& f : apart) {
+    const auto key = FormulaShapeKey(f.text, f.host);
+    const auto other_key = FormulaShapeKey(f.filled, f.filled_host);
+    ASSERT_TRUE(key && other_key) << f.text << " / " << f.filled;
+    EXPECT_NE(*other_key, *key) << f.text << " / " << f.filled;
+  }
+  // Text that is no formula has none.
   EXPECT_FALSE(FormulaShapeKey("\"open", {0, 0}));
 }
 
@@ -573,6 +601,18 @@
   EXPECT_GT(shared, 1000);
 }
 
+// Checks that `rows` says of each row `text` spells what `expected` says.
+void ExpectSameRows(const std::vector<RowSpelling>& rows, const std::vector<RowSpelling>& expected,
+                    const std::string& text) {
+  EXPECT_EQ(rows.size(), expected.size()) << text;
+  for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+    EXPECT_EQ(rows[r].at, expected[r].at) << text;
+    EXPECT_EQ(rows[r].size, expected[r].size) << text;
+    EXPECT_EQ(rows[r].row, expected[r].row) << text;
+    EXPECT_EQ(rows[r].absolute, expected[r].absolute) << text;
+  }
+}
+
 // A text is told to be the one above it filled down exactly when the two share a shape key.
 TEST_F(Formulas, AFormulaFilledDownIsToldFromTheTextAboveIt) {
   const CellAddress hosts[] = {{2, 3}, {3, 3}, {9, 3}, {120, 3}, {1, 3}};
@@ -593,12 +633,7 @@
       ASSERT_EQ(down, here.key == above.key) << above.text << " / " << here.text;
       if (!down) continue;
       ++filled;
-      EXPECT_EQ(rows.size(), here.rows.size()) << here.text;
-      for (std::size_t r = 0; r < std::min(rows.size(), here.rows.size()); ++r) {
-        EXPECT_EQ(rows[r].at, here.rows[r].at) << here.text;
-        EXPECT_EQ(rows[r].size, here.rows[r].size) << here.text;
-        EXPECT_EQ(rows[r].row, here.rows[r].row) << here.text;
-      }
+      ExpectSameRows(rows, here.rows, here.text);
     }
     column.clear();
   };
@@ -633,6 +668,13 @@
     ASSERT_TRUE(FormulaShapeKey(c.above, {c.above_row, 5}, key, &rows)) << c.above;
     EXPECT_EQ(IsFilledDown(c.above, rows, c.row - c.above_row, c.text, moved), c.filled)
         << c.above << " / " << c.text;
+    if (!c.filled) continue;
+    // The text below then has the same key, and its rows stand where they were said to.
+    std::string text_key;
+    std::vector<RowSpelling> text_rows;
+    ASSERT_TRUE(FormulaShapeKey(c.text, {c.row, 5}, text_key, &text_rows)) << c.text;
+    EXPECT_EQ(text_key, key) << c.text;
+    ExpectSameRows(moved, text_rows, c.text);
   }
 }
 
